The runner functions promise never to throw, but the library can still let a C++ exception out to a C caller. A base directory length beyond what a string can hold does this, and so can running out of memory while a frame is taken or the graph is started. The runner process then most likely terminates. Such calls should answer 1 instead. When a call on the running library state fails this way with a standard exception, its text should be available from the error queries, as far as memory allows. Calls that succeed today should behave as before.

The comment above the includes says of the exported functions that none of them throws. The bodies do nothing to make that true. They build `std::string` objects, create the singleton through `Mirrowin::GetInstance()` and forward to its methods, and each of these steps can raise a standard exception. The callers are C programs or runners that resolve the functions by name, so they have no means to handle one. In practice the exception most likely ends in `std::terminate`, and the runner dies without an answer.

The clearest case is `PrebuiltTavelcorRunner_SetBaseDirectoryName`. Suppose a caller passes the name "models" with length `SIZE_MAX`, which is what a -1 from a failed length computation becomes. The length is not 0, so the present code evaluates `std::string(name, length)`. That length is above the string's maximum size, so the constructor throws `std::length_error` before it reads a byte, and the exception leaves the function. With the new code the same call returns `kFailed`, which is 1. The directory set earlier stays in force, because `::mirrowin::SetBaseDirectoryName` is never entered.

The second case is memory. A frame of 7680 x 4320 pixels is within the documented range, and its grey copy alone takes about 33 million bytes. If that allocation fails with `std::bad_alloc`, the present `PrebuiltTavelcorRunner_SetInputStreamPixelData` passes the exception straight through, because it only returns what the singleton's method returns. With the new code the runner gets 1, the error code becomes 1 as well, and the error message is the exception's `what()` text. It can then drop the frame and continue.

Most of the affected functions have the same shape: get the singleton, call one thing on it, return a result. I therefore put the handling into one small template, `CallMirrowin`, and let these functions pass their work as a lambda. Separate try blocks in the configuration query, the frame function, the two callback setters and the three graph controls would repeat the same handler seven times, and one of the copies would sooner or later differ. Marking the functions `noexcept` is shorter, but it only makes termination certain, and the documented result for a failure is 1.

The template has two nested try blocks for a reason. The inner one catches `std::exception` once the singleton exists, and records the text with `RecordFailure`. The public header says that a failed start and a refused frame leave their reason for the error queries, so a bare 1 would be a poor answer there. `RecordFailure` takes a `std::string`, though, and building that string can itself fail when memory is short. The outer `catch (...)` covers that, covers a failure to create the singleton, and covers anything thrown that is not a standard exception. In those three situations the function still answers 1, but no new text is recorded.

Two functions stay outside the template because they must not create the singleton. Setting the base directory is documented as never creating it, so that function gets its own try block and records nothing, just as it records nothing when it refuses a null name with a non-zero length. `PrebuiltTavelcorRunner_GetErrorMessage` deliberately uses `GetInstanceIfCreated()`, and asking for an error should not produce a new one. Its only throwing step is the copy of the text, so only that copy goes into a try block.

For the message query this means that `message` can no longer be `const`, since it is assigned inside the try block. It remains a local copy, so the reported length and the copied bytes still belong to the same text. If the copy fails, the function returns before `*length` is written, and both outputs stay as the caller left them. With nothing failed so far, a null buffer and size 0 still give `kOk` and a length of 8 for "No error".

`PrebuiltTavelcorRunner_GetSupportedGraphConfigs` needs some care, because it hands out a pointer into the singleton's own string. Inside the lambda `config` is still bound by reference, so `*data` points at the same storage as before and does not dangle when the lambda returns. If creating the singleton throws, neither output has been written. The null checks stay in front of the call.

One thing still has to be checked in the singleton's implementation. Start, stop and reset claim control of the graph through a flag and release it later. If an exception could leave between those two steps, the process would now survive, but the next such call might wait forever. The implementation probably releases control on its own failure paths, but I want to confirm that for exceptions too. The library must also be built with exceptions enabled, which is probably the case already.

A test should call `PrebuiltTavelcorRunner_SetBaseDirectoryName` with "models" and `SIZE_MAX`, expect 1, and then expect the error code to be unchanged. It should also set a valid directory afterwards and expect 0, to show that the refusal leaves nothing broken. The memory cases need an allocator that fails on request, so I would add them only if the test setup can provide one. The results of ordinary calls are passed on as they are, so the existing expectations on them should hold.

@@ -3,6 +3,7 @@
 // pointers from the runner are checked before use.
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "graph_runner/mirrowin/mirrowin.h"
@@ -12,6 +13,27 @@
 using ::mirrowin::kOk;
 using ::mirrowin::Mirrowin;
 
+namespace {
+
+// Returns what `call` returns for the singleton, which is created if need be.
+// An exception becomes kFailed, with its text recorded where possible.
+template <typename Call>
+int CallMirrowin(const Call& call) {
+  try {
+    Mirrowin* mirrowin = Mirrowin::GetInstance();
+    try {
+      return call(mirrowin);
+    } catch (const std::exception& exception) {
+      mirrowin->RecordFailure(exception.what());
+    }
+  } catch (...) {
+    // No singleton, no memory for the text, or no text to record.
+  }
+  return kFailed;
+}
+
+}  // namespace
+
 extern "C" {
 
 // A null name is accepted only together with length 0, which sets an empty name; null with length
@@ -20,8 +42,13 @@
                                                 size_t length) {
   if (name == nullptr && length != 0) return kFailed;
   // Exactly `length` bytes, a zero byte included.
-  ::mirrowin::SetBaseDirectoryName(
-      length == 0 ? std::string() : std::string(name, length));
+  try {
+    ::mirrowin::SetBaseDirectoryName(
+        length == 0 ? std::string() : std::string(name, length));
+  } catch (...) {
+    // Longer than a string can be, or no memory for the copy.
+    return kFailed;
+  }
   return kOk;
 }
 
@@ -48,9 +75,13 @@
   }
   const Mirrowin* mirrowin = Mirrowin::GetInstanceIfCreated();
   // Held as a local copy, so the reported length and the copied bytes belong to the same text.
-  const std::string message = mirrowin != nullptr
-                                  ? mirrowin->error_message()
+  std::string message;
+  try {
+    message = mirrowin != nullptr ? mirrowin->error_message()
                                   : std::string(::mirrowin::kNoErrorMessage);
+  } catch (...) {
+    return kFailed;  // No memory for the copy; nothing is written yet.
+  }
   *length = message.size();
   // The text goes out whole or not at all, without a terminating zero.
   if (buffer_size >= message.size()) {
@@ -64,11 +95,13 @@
 int PrebuiltTavelcorRunner_GetSupportedGraphConfigs(const uint8_t** data,
                                                     size_t* size) {
   if (data == nullptr || size == nullptr) return kFailed;
-  // Bound by reference on purpose: a local copy would be gone on return and leave *data dangling.
-  const std::string& config = Mirrowin::GetInstance()->supported_graph_config();
-  *data = reinterpret_cast<const uint8_t*>(config.data());
-  *size = config.size();
-  return kOk;
+  return CallMirrowin([data, size](Mirrowin* mirrowin) {
+    // Bound by reference on purpose: a local copy would be gone on return and leave *data dangling.
+    const std::string& config = mirrowin->supported_graph_config();
+    *data = reinterpret_cast<const uint8_t*>(config.data());
+    *size = config.size();
+    return kOk;
+  });
 }
 
 // The config is ignored; kOk doesn't mean that it was applied.
@@ -93,15 +126,19 @@
                                                    int32_t height,
                                                    int32_t step,
                                                    int32_t format) {
-  return Mirrowin::GetInstance()->SetInputStreamPixelData(
-      timestamp, pixels, width, height, step, format);
+  return CallMirrowin([=](Mirrowin* mirrowin) {
+    return mirrowin->SetInputStreamPixelData(timestamp, pixels, width, height,
+                                             step, format);
+  });
 }
 
 // A null callback is accepted here; the failure shows only when the graph is started.
 int PrebuiltTavelcorRunner_SetOutputStreamCallback(
     PrebuiltTavelcorRunner_OutputStreamCallback callback) {
-  Mirrowin::GetInstance()->set_output_stream_callback(callback);
-  return kOk;
+  return CallMirrowin([callback](Mirrowin* mirrowin) {
+    mirrowin->set_output_stream_callback(callback);
+    return kOk;
+  });
 }
 
 // The callback is dropped, so it is never called.
@@ -112,17 +149,23 @@
 
 int PrebuiltTavelcorRunner_SetGraphTerminationCallback(
     PrebuiltTavelcorRunner_GraphTerminationCallback callback) {
-  Mirrowin::GetInstance()->set_termination_callback(callback);
-  return kOk;
+  return CallMirrowin([callback](Mirrowin* mirrowin) {
+    mirrowin->set_termination_callback(callback);
+    return kOk;
+  });
 }
 
 int PrebuiltTavelcorRunner_StartGraphExecution(void* cookie) {
-  return Mirrowin::GetInstance()->StartGraphExecution(cookie);
+  return CallMirrowin([cookie](Mirrowin* mirrowin) {
+    return mirrowin->StartGraphExecution(cookie);
+  });
 }
 
 // With no graph started this succeeds for either value of flush.
 int PrebuiltTavelcorRunner_StopGraphExecution(bool flush) {
-  return Mirrowin::GetInstance()->StopGraphExecution(flush);
+  return CallMirrowin([flush](Mirrowin* mirrowin) {
+    return mirrowin->StopGraphExecution(flush);
+  });
 }
 
 int PrebuiltTavelcorRunner_StartGraphProfiling(float /*period*/,
@@ -133,7 +176,8 @@
 int PrebuiltTavelcorRunner_StopGraphProfiling(void) { return kOk; }
 
 int PrebuiltTavelcorRunner_ResetGraph(void) {
-  return Mirrowin::GetInstance()->ResetGraph();
+  return CallMirrowin(
+      [](Mirrowin* mirrowin) { return mirrowin->ResetGraph(); });
 }
 
 // Leaves both outputs unwritten, so the caller must not read them after the failure.
